The selling grid benchmark times the first frame, a scroll step and one kind of update on a running screen, a local stock raise. It says nothing about the other things that change the grid during a shift. Please have it also time adding a shown product to the cart, reloading the menu with the same products, reloading it with new prices, and appending a further page of products. Report each as a median next to the present figures, whose wording stays as it is. Without these figures, a slowdown in selling or in menu refreshes goes unnoticed.

The opening comment of this benchmark names what it covers: the first frame, one scroll step, and the shown cards rebuilt by one local stock raise. The stock raise is therefore the only update of a live grid that gets a figure. It works by emitting stockChanged and then grabbing the window, while the stock values and the product list stay exactly as they were.

That leaves out the updates a cashier causes or waits for most often. Adding to the cart emits cartChanged, and a card also shows a quantity, so the visible cards probably have to be read again. A background menu refresh hands a complete list to ProductListModel::setProducts, and scrolling towards the end of the list brings in another page through append. The last two go through the model, which a stock raise does not change, so a regression there would leave all the present figures untouched.

Two facts about the model decide how the reloads must be set up. ProductListModel matches a new list to its rows by product id, so that a reload with the same products makes no tile again. Whether two records count as equal by pointer or by content is decided in its implementation, which I still have to check. If I passed the very same list on every run, the comparison could be trivially cheap, and the figure would not represent a reload that has parsed new records.

I therefore need separate Product records with the same ids. The loop in main builds its records inline and fills the stock in the same pass, which makes it awkward to reuse. I move the record building into makeProducts, which takes the first id, a count and a price, and I leave the stock in a loop of its own. For the ids 1 to 1000 at "120.00", the records are the same as today. Product 7, for example, is still "Dish 7" with spice level 3 and an available stock of 0.

For the reloads, a small lambda alternates between another list and the original one. On the first run the model holds list and receives other, on the second it receives list again, and so on, so every run compares different record objects. Both lists stay alive throughout, so no run pays for freeing a thousand products. The other list is built as the lambda's argument, before medianMs starts its clock. With 20 runs the last one puts list back, which gives the second reload measurement the same starting point as the first.

The two reloads answer different questions. With the same price in both lists, the figure is the cost of finding that nothing differs. With "125.00" against "120.00", all 1000 rows differ, so it is the worst case for a refresh that keeps the products. For product 121 the first reload replaces a record priced "120.00" with an equal one, while the second moves its price to "125.00" and then back. I could have changed a single price instead, but that figure would sit so close to the unchanged reload that it would tell little.

The cart add has to touch a card that is on screen, or the grab would only show that the cards were redrawn with the same contents. After the scroll measurement the grid stands at 6000, which is row 20 at a cell height of 300, and the window has 6 cards to a row. The first shown card is therefore at index 120, which is product 121. Today that product's cart quantity stays at 0 for the whole program. With the new measurement it rises by one per run, from 1 to 20, so each grab has a new quantity to draw. I go through addToCart on the fake services because it changes the quantity and emits the signal together. Emitting cartChanged alone would leave the quantity at 0.

The appended page must have the size the menu really uses, so I take it from MenuViewModel::kPageSize, which is 50, and include that header directly. The 20 pages are built beforehand with the ids 1001 to 2000, so that only append and the grab are timed. The new rows lie below the visible part of the grid, so this figure shows whether growing the list costs the shown cards anything. The stock loop covers those ids as well, because otherwise the later products would differ from the first thousand in having no record.

Order matters here. Appending grows the model from 1000 to 2000 products, and a later setProducts with list would drop those rows again and so measure a removal instead of a reload. I therefore measure the cart first, then the two reloads, and the pages last. The appended figure is consequently a median over a growing list, which is also how paging behaves on the terminal.

The console line count belongs to the stock raises, and its printed text says 20 rebuilds, so the new measurements run after the previous message handler is back. This has a useful side effect. The harness records QML warnings through its own handler, and the exit code depends on harness.warnings(). A warning during a cart add, a reload or an append therefore turns the result into 1. Running them under countLines would only raise the counter and make its label wrong.

The present output lines keep their text and their order, and the four new ones follow them. The first line now takes its number from kMenuSize, which still prints 1000. I considered a table with one row per update, but anyone comparing with earlier runs would lose the familiar lines for no real gain.

There is no sensible time limit to assert here, since the numbers depend on the machine. What should be checked is that the program still exits with 0, that the console line count remains at none, and that the four new lines appear. It is also worth confirming that the grid still stands at 6000 after the reloads. The model keeps its matching rows, so I expect that, but a reset there would quietly change what the later figures measure.

@@ -1,10 +1,14 @@
 // The selling screen's products grid with 1,000 cards offscreen: the grid
 // built to its first frame, one scroll step, and every shown card rebuilt
 // by one local stock raise; console lines written during a rebuild are
-// counted (none expected: the device mode is read once per screen).
+// counted (none expected: the device mode is read once per screen). Then
+// the other updates of a running screen: a shown product added to the cart,
+// the menu reloaded with the same products and with new prices, and a
+// further page of products appended.
 
 #include "ProductListModel.h"
 #include "MedianMs.h"
+#include "MenuViewModel.h"
 #include "QmlScreenHarness.h"
 #include "SellingScreenController.h"
 #include "SellingServicesFake.h"
@@ -44,6 +48,28 @@
 }
 )";
 
+constexpr int kMenuSize = 1000;
+// Pages appended after the menu, one in each measured run.
+constexpr int kPages = 20;
+
+// New records for the ids from first on. Two calls with the same arguments give equal products in
+// separate objects, as two loads of one menu do.
+QList<ProductListModel::ProductPtr> makeProducts(int first, int count, const QString& price)
+{
+    QList<ProductListModel::ProductPtr> products;
+    for (int i = first; i < first + count; ++i) {
+        Product p;
+        p.id = QString::number(i);
+        p.name = QStringLiteral("Dish %1").arg(i);
+        p.status = QStringLiteral("5");
+        p.flatPrice = price;
+        // Runs through 0 to 3, so the cards do not all look alike.
+        p.spiceLevel = i % 4;
+        products << std::make_shared<const Product>(p);
+    }
+    return products;
+}
+
 int consoleLines = 0;
 // A message handler is a plain function pointer without user data, hence the counter at namespace
 // scope. Messages are counted and not passed on.
@@ -63,19 +89,10 @@
         { "device", QJsonObject { { "posMode", "qsr" } } } });
     FakeSellingServices services;
     services.stockChecks = true;
-    QList<std::shared_ptr<const Product>> list;
-    // Every seventh product is out of stock (7 % 7 = 0) and the spice level runs through 0 to 3,
-    // so the cards do not all look alike.
-    for (int i = 1; i <= 1000; ++i) {
-        Product p;
-        p.id = QString::number(i);
-        p.name = QStringLiteral("Dish %1").arg(i);
-        p.status = QStringLiteral("5");
-        p.flatPrice = QStringLiteral("120.00");
-        p.spiceLevel = i % 4;
+    // Every seventh product is out of stock (7 % 7 = 0). The appended pages have their stock too.
+    for (int i = 1; i <= kMenuSize + kPages * MenuViewModel::kPageSize; ++i)
         services.stock.insert(i, { { "available_stock", i % 7 }, { "unit", "pcs" } });
-        list << std::make_shared<const Product>(p);
-    }
+    const auto list = makeProducts(1, kMenuSize, QStringLiteral("120.00"));
     ProductListModel model;
     model.setProducts(list);
     SellingScreenController controller(&services, nullptr, nullptr);
@@ -113,9 +130,45 @@
         harness.grab();
     });
     qInstallMessageHandler(previous);
-    std::printf("grid of 1000 cards, first frame: %.1f ms (median of 5)\n", build);
+
+    // From here on the harness hears the messages again, so a QML warning fails the run.
+    // The scrolling left row 20 at the top with 6 cards to a row: index 120 is the first one shown.
+    const ProductListModel::ProductPtr shown = list.at(20 * 6);
+    const double cartAdd = medianMs(20, [&] {
+        services.addToCart(*shown);
+        harness.grab();
+    });
+    // Changes between the other list and the first one, so each run brings records the model does
+    // not hold yet. The even number of runs ends with the first list.
+    const auto reload = [&](const QList<ProductListModel::ProductPtr>& other) {
+        bool useOther = false;
+        return medianMs(20, [&] {
+            useOther = !useOther;
+            model.setProducts(useOther ? other : list);
+            harness.grab();
+        });
+    };
+    const double reloadSame = reload(makeProducts(1, kMenuSize, QStringLiteral("120.00")));
+    const double reloadPrices = reload(makeProducts(1, kMenuSize, QStringLiteral("125.00")));
+    // Last, because the model keeps the pages. They are made before the clock starts.
+    QList<QList<ProductListModel::ProductPtr>> pages;
+    for (int i = 0; i < kPages; ++i)
+        pages << makeProducts(kMenuSize + 1 + i * MenuViewModel::kPageSize,
+            MenuViewModel::kPageSize, QStringLiteral("120.00"));
+    int nextPage = 0;
+    const double append = medianMs(kPages, [&] {
+        model.append(pages.at(nextPage++));
+        harness.grab();
+    });
+
+    std::printf("grid of %d cards, first frame: %.1f ms (median of 5)\n", kMenuSize, build);
     std::printf("one scroll step of 300: %.1f ms (median of 20)\n", scroll);
     std::printf("shown cards rebuilt by one stock raise: %.1f ms (median of 20)\n", rebuild);
     std::printf("console lines during 20 rebuilds: %d\n", consoleLines);
+    std::printf("shown product added to the cart: %.1f ms (median of 20)\n", cartAdd);
+    std::printf("menu reloaded, same products: %.1f ms (median of 20)\n", reloadSame);
+    std::printf("menu reloaded, new prices: %.1f ms (median of 20)\n", reloadPrices);
+    std::printf("page of %d products appended: %.1f ms (median of %d)\n",
+        int(MenuViewModel::kPageSize), append, kPages);
     return harness.warnings().isEmpty() ? 0 : 1;
 }
